The recipe tests for the 1..6 ingredient limit write their six and seven entry recipes as long raw JSON, so a reader has to count near-identical objects to see which side of the limit a file is on. Make the entry counts obvious at a glance, with the same recipes still checked.

The two limit cases, six.recipe.json and seven.recipe.json, spell out their whole JSON text. The seven entry file is the worst: it repeats the same object, one test:seeds, seven times across three lines. The number of repetitions is the entire point of that case, yet nothing in the code states it except the comment above and the names seven.recipe.json and test:seven. If someone dropped or added an object while reformatting, the comment and the data would disagree without it being obvious.

Both texts share the same frame: an id, the result test:stick, a count of 1 and a list of id and count pairs. I put that frame into a small builder, recipeFrom, beside recipeJson. It takes the entries as a vector of pairs, so the seven entry case can use the vector constructor that takes a size and a value, and the 7 stands in the code. Extending recipeJson does not work, because its extra text goes after an ingredients list that is already closed. Passing the ingredients as JSON text would remove the frame but leave the seven copies.

The builder must keep the order of the entries and must not merge equal ids, since merging is what the loader is being tested for. For {"test:seeds", 40} followed by {"test:seeds", 24} it therefore writes two separate objects, just as the raw text does, and the loader still has to produce 64 itself. For seven pairs of test:seeds and 1 it writes seven objects separated by commas. Only the whitespace around the entries differs from the present text, because the line breaks between them become single spaces and the one after the opening bracket goes away, and JSON gives that no meaning.

The assertions need no change: two recipes load, the six entry one ends up with five ingredients, and its first count is 64. These expectations already pin down the builder's output, so it needs no test of its own. I include utility for std::pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "loader_fixture.h"
 
@@ -25,6 +26,17 @@
     return R"({"id": ")" + id + R"(", "result": "test:stick", "count": 4,
               "ingredients": [{"id": "core:oak_log", "count": 1}])" +
            extra + "}";
+}
+
+// Gives a recipe for 1 test:stick from the given entries, each an id and a count. They are written
+// in order and never merged, so the loader sees exactly as many entries as are passed.
+std::string recipeFrom(const std::string& id, const std::vector<std::pair<std::string, int>>& entries) {
+    std::string list;
+    for (const auto& [resource, count] : entries) {
+        if (!list.empty()) list += ", ";
+        list += R"({"id": ")" + resource + R"(", "count": )" + std::to_string(count) + "}";
+    }
+    return R"({"id": ")" + id + R"(", "result": "test:stick", "count": 1, "ingredients": [)" + list + "]}";
 }
 
 TEST_F(RecipesTest, ReadsRecipeFilesInSortedPathOrder) {
@@ -100,16 +112,12 @@
     // Six entries are allowed, and seeds merge to 40 + 24 = 64, a full stack, leaving five
     // ingredients.
     write("six.recipe.json",
-          R"({"id": "test:six", "result": "test:stick", "count": 1, "ingredients": [
-              {"id": "test:seeds", "count": 40}, {"id": "test:seeds", "count": 24}, {"id": "test:stick", "count": 1},
-              {"id": "test:flask", "count": 1}, {"id": "test:tonic", "count": 1}, {"id": "test:blade", "count": 1}]})");
+          recipeFrom("test:six", {{"test:seeds", 40}, {"test:seeds", 24}, {"test:stick", 1},
+                                  {"test:flask", 1}, {"test:tonic", 1}, {"test:blade", 1}}));
     // Seven entries are refused even though they would merge into one, so the 1..6 limit counts
     // entries before merging.
     write("seven.recipe.json",
-          R"({"id": "test:seven", "result": "test:stick", "count": 1, "ingredients": [
-              {"id": "test:seeds", "count": 1}, {"id": "test:seeds", "count": 1}, {"id": "test:seeds", "count": 1},
-              {"id": "test:seeds", "count": 1}, {"id": "test:seeds", "count": 1}, {"id": "test:seeds", "count": 1},
-              {"id": "test:seeds", "count": 1}]})");
+          recipeFrom("test:seven", std::vector<std::pair<std::string, int>>(7, {"test:seeds", 1})));
     std::vector<content::Recipe> recipes = content::loadRecipes(content());
     ASSERT_EQ(recipes.size(), 2u);
     ASSERT_EQ(recipes[1].ingredients.size(), 5u) << "six entries, two of them merged";
